The ad bridge holds at most one pending reward, and each new offer replaces the one before it. The AdEmpty tests cannot show that the right offer is paid out. They only count how often a reward runs, so a bridge that kept the declined offer and ignored the accepted one would still pass. Please make the tests tell offers apart, and cover replacement for offers waiting on a video, on the reward dialog, after a refused request, and for the loop dialog, text-keyed and fly rewards. A player must receive the reward they last accepted.

The bridge keeps a single pending reward in onReward, and its contract is that each offer replaces whatever is there and that the reward is cleared once it has run. The tests observe rewards through Counting(), whose action does nothing but increment runs. That separates a reward granted twice from one granted once, but it says nothing about which offer the reward belonged to.

The reward dialog test is where this matters most. It makes one offer, declines it, makes a second offer under the text "again", accepts that one, reports "Reward" and expects runs to be 1. Its comment concludes that the second offer replaced the one left pending after No. The number does not support that conclusion, because both offers use identical actions that increment the same counter.

A wrong bridge makes the gap concrete. Suppose ShowRewardPanel kept an existing onReward and ignored the new action. The declined offer would run on the report, runs would be 1, and the present check would pass. If the actions carry the names "declined" and "accepted", the same bridge yields a list holding "declined", while the test expects a list holding "accepted", so it fails. With the correct bridge, runs is 1 and the list is exactly "accepted".

The simplest way to get there is to let Counting() take an optional offer name and to record that name in a vector when the action runs. The existing calls without an argument keep compiling and keep counting, so no current check has to be weakened. The default name is "unnamed", which still differs from any name a test passes explicitly.

I consider using a separate counter for each offer instead. That would work for two offers, but it needs one variable per offer and loses the order in which rewards run. A single vector of names captures identity, count and order in one comparison, and a failure prints the names that were actually granted. The lambda captures the name by value, which it must do, because the action outlives the call that creates it and may run several frames later.

With names available, direct replacement deserves a test of its own. Before the announcement nothing waits, so two offers in a row must both be granted, in the order they are made. After the announcement, two offers with an empty dialog text each ask the host for a video, and the action of the second must be the one that remains. Because two videos have been requested, two reports can arrive: the first must grant "second", and the repeat must find nothing, leaving the list unchanged and onReward empty.

The dialog path adds a different kind of waiting, where an offer stays on screen unanswered. If a second text is shown before the player taps, the label has to read the new text and Yes has to lead to the new reward. Otherwise the player would agree to one thing and receive another. I also want an unanswered dialog offer followed by an offer without a dialog, since the latter goes straight to the host and its report must not pay out the offer still on screen. I leave open whether the dialog stays visible in that last case, because the bridge's contract does not settle it.

The loop dialog test has a similar blind spot. It plants a pending reward, taps Yes and expects runs to be 0, explaining that the loop dialog's own reward replaces the planted one. A bridge that simply left the planted reward in place would also give 0. Since the loop reward is granted at once without the host, onReward must be empty after the tap, and checking that rules out the other explanation.

The host failure test stops with the refused offer still pending. The natural next step for a player is to try again, so I make a second offer named "retried" while the host keeps refusing ADShowReward. The recording host counts refused calls as well, so its count goes from 1 to 2. A report then has to grant "retried" alone. The earlier offer in that test keeps the default name, so it would appear as "unnamed" if it ran by mistake.

The text-keyed overload and EnableFly take no action from the caller, which makes it easy to miss that they are offers too. The present test checks that onReward is empty after the report, but nothing was planted beforehand, so it would pass even if the overload never set a reward. Planting a named reward before each of the two calls and expecting no name to be granted shows that both replace what was pending. For EnableFly I also check that isFly is still false before the report and that the host has been asked a second time, so the flag is tied to the report and not to the request.

All of these expectations follow from the bridge's documented contract: one pending reward, replaced by each offer, cleared once it has run, and a video requested at once where no dialog answer is needed. I deliberately avoid asserting what happens when a reward makes a new offer while it is running, because the contract does not say whether clearing comes before or after the run.

The change stays inside the test fixture and its cases, so the game's behaviour is untouched. The existing assertions on runs, the host's calls and the time scale all remain, and the names sit beside them as a stricter check. The two comments that need attention are the one above Counting(), which must now explain the names, and the one in the reward dialog test, whose claim about replacement is finally backed by an assertion.

@@ -36,9 +36,15 @@
         ASSERT_TRUE(AdEmpty::AdTag);
     }
     int runs = 0;
-    // The action counts its runs, which tells a reward granted twice from one granted once.
-    AdEmpty::Action Counting() {
-        return [this] { ++runs; };
+    // The names of the offers whose rewards ran, in the order they ran.
+    std::vector<std::string> granted;
+    // The action counts its runs, which tells a reward granted twice from one granted once, and
+    // notes the name of its offer, which tells which of several offers was granted.
+    AdEmpty::Action Counting(const std::string& offer = "unnamed") {
+        return [this, offer] {
+            ++runs;
+            granted.push_back(offer);
+        };
     }
     eng::GameObject* Dialog(const char* name) {
         return Object(std::string("AdEmpty/CustomCanvas/Panel/") + name);
@@ -88,7 +94,7 @@
 TEST_F(AdEmptyTest, RewardDialogWaitsForYesAndNoLeavesTheOfferPending) {
     StartMenu();
     Announce();
-    Bridge().ShowRewardPanel("观看广告增加金币", Counting());
+    Bridge().ShowRewardPanel("观看广告增加金币", Counting("declined"));
     ASSERT_NE(Dialog("RewardDialog"), nullptr);
     EXPECT_TRUE(Dialog("RewardDialog")->active_self());
     EXPECT_EQ(LabelText("AdEmpty/CustomCanvas/Panel/RewardDialog/Text_Dialog"), "观看广告增加金币");
@@ -103,7 +109,8 @@
 
     // Shows the same dialog a second time. If its button handlers were added again on each
     // showing, the tap on Yes would ask the host twice.
-    Bridge().ShowRewardPanel("again", Counting());
+    Bridge().ShowRewardPanel("again", Counting("accepted"));
+    EXPECT_EQ(LabelText("AdEmpty/CustomCanvas/Panel/RewardDialog/Text_Dialog"), "again");
     Tap("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes");
     EXPECT_EQ(world->time().time_scale(), 0.0f) << "game time stops for the video";
     EXPECT_EQ(host->count("ADShowReward"), 1u);
@@ -111,7 +118,50 @@
     Report("Reward");
     // One run, not two: the second offer replaced the one left pending after No.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(granted, (std::vector<std::string>{"accepted"}));
     EXPECT_EQ(world->time().time_scale(), 1.0f);
+}
+
+TEST_F(AdEmptyTest, ALaterOfferReplacesTheOneStillWaitingForItsVideo) {
+    StartMenu();
+    // Before the announcement nothing waits, so both offers are granted, in the order made.
+    Bridge().ShowRewardPanel("", Counting("early one"));
+    Bridge().ShowRewardPanel("", Counting("early two"));
+    EXPECT_EQ(granted, (std::vector<std::string>{"early one", "early two"}));
+    granted.clear();
+
+    Announce();
+    Bridge().ShowRewardPanel("", Counting("first"));
+    Bridge().ShowRewardPanel("", Counting("second"));
+    EXPECT_EQ(host->count("ADShowReward"), 2u) << "each offer asks for a video";
+    EXPECT_TRUE(granted.empty()) << "waits for the report";
+    // Two videos were requested, so two reports may come. Only the first finds a reward.
+    Report("Reward");
+    EXPECT_EQ(granted, (std::vector<std::string>{"second"}));
+    Report("Reward");
+    EXPECT_EQ(granted, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(static_cast<bool>(Bridge().onReward));
+}
+
+TEST_F(AdEmptyTest, AnUnansweredDialogOfferIsReplacedByTheNextOffer) {
+    StartMenu();
+    Announce();
+    // The player must get what the dialog says at the moment of the tap on Yes.
+    Bridge().ShowRewardPanel("old text", Counting("old"));
+    Bridge().ShowRewardPanel("new text", Counting("new"));
+    EXPECT_EQ(LabelText("AdEmpty/CustomCanvas/Panel/RewardDialog/Text_Dialog"), "new text");
+    EXPECT_TRUE(host->calls().empty());
+    Tap("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes");
+    EXPECT_EQ(host->count("ADShowReward"), 1u);
+    Report("Reward");
+    EXPECT_EQ(granted, (std::vector<std::string>{"new"}));
+
+    // An offer without a dialog goes straight to the host and takes the place of the asked one.
+    Bridge().ShowRewardPanel("asked", Counting("asked"));
+    Bridge().ShowRewardPanel("", Counting("immediate"));
+    EXPECT_EQ(host->count("ADShowReward"), 2u);
+    Report("Reward");
+    EXPECT_EQ(granted, (std::vector<std::string>{"new", "immediate"}));
 }
 
 TEST_F(AdEmptyTest, LoopDialogIsNeverShownInTheFirstScene) {
@@ -137,6 +187,8 @@
     Bridge().onReward = Counting();
     Tap("AdEmpty/CustomCanvas/Panel/LoopDialog/Button_Yes");
     EXPECT_EQ(runs, 0) << "the loop dialog's reward replaces the pending one and does nothing";
+    // Without this, a planted reward that was merely left waiting would pass as replaced.
+    EXPECT_FALSE(static_cast<bool>(Bridge().onReward));
     EXPECT_EQ(world->time().time_scale(), 1.0f) << "granted at once without the host";
     AdEmptyTestAccess::ShowLoopDialog(Bridge());
     Tap("AdEmpty/CustomCanvas/Panel/LoopDialog/Button_No");
@@ -185,6 +237,12 @@
     EXPECT_EQ(host->count("ADShowBanner"), 1u) << "later calls still made";
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(static_cast<bool>(Bridge().onReward)) << "pending until a report comes";
+
+    // The host goes on refusing, but a new offer still takes the place of the refused one.
+    Bridge().ShowRewardPanel("", Counting("retried"));
+    EXPECT_EQ(host->count("ADShowReward"), 2u);
+    Report("Reward");
+    EXPECT_EQ(granted, (std::vector<std::string>{"retried"}));
 }
 
 TEST_F(AdEmptyTest, OnlyRegisteredOperationsReachTheBridge) {
@@ -235,6 +293,8 @@
 TEST_F(AdEmptyTest, TextKeyedRewardShowsTheDialogAndRequestsAtOnce) {
     StartMenu();
     Announce();
+    // Planted to show that an offer without an action of its own replaces it too.
+    Bridge().onReward = Counting("before the text");
     // This overload takes no action and does not wait for Yes: the dialog opens and the host is
     // asked in the same call.
     Bridge().ShowRewardPanel(std::string("观看广告免费复活"));
@@ -242,11 +302,16 @@
     EXPECT_EQ(host->count("ADShowReward"), 1u);
     Report("Reward");
     EXPECT_FALSE(static_cast<bool>(Bridge().onReward));
+    EXPECT_EQ(granted, std::vector<std::string>{});
 
     // The flag is set by the report, through the same pending reward as any other offer.
+    Bridge().onReward = Counting("before the flight");
     Bridge().EnableFly();
+    EXPECT_EQ(host->count("ADShowReward"), 2u);
+    EXPECT_FALSE(Bridge().isFly) << "waits for the report";
     Report("Reward");
     EXPECT_TRUE(Bridge().isFly);
+    EXPECT_EQ(granted, std::vector<std::string>{});
 }
 
 } // namespace
